The test that a handover to another user's instance is refused can pass without any server answering. It starts once the socket file exists, which may be before the impostor listens, and a failed connection also counts as a refusal. The handover should be tried only against an impostor that is listening, and the test should fail when the impostor does not get that far.

NoHandoverToAnInstanceOfAnotherUser starts a server child as another user, waits until the socket file exists and then expects handOver() to return false. The file is the wrong thing to wait for. It appears with bind(), as the comment in the test says, while the child can be connected to only after its later listen(). Between those two calls a connection to the socket is refused by the kernel. handOver() promises true only once an instance of this user has confirmed the message, so a refused connection gives false as well, and false is exactly what the test expects.

Two examples show this. Suppose the parent sees the file just after bind(). Under the present lines, handOver() finds nobody listening and returns false, so the test passes although the impostor's "ok" never came into play. Now suppose listen() fails and the child ends with _exit(4). The file is still there, handOver() again returns false, and the test passes once more. With the new lines, the first case cannot pass, because run() fails the test unless it reads the byte that the child writes behind listen(). In the second case the write end of the pipe closes with the child, read() gives 0 instead of 1, and the expectation in run() fails the test.

I use a pipe because only the child knows when its listen() has succeeded. Probing with a connection from the test would not work: the child calls accept() once and goes on with that connection, so the probe would use up the one meant for handOver(). A fixed pause would only make the window smaller. Creating the listening socket in the parent would be simpler, but on Linux a client is shown the credentials of the process that called listen(), so the impostor would then appear as the test's own user.

The parent has to close its copy of the write end before it waits, otherwise the end of the child would not show as end of file. The wait uses poll() with a limit of 5000 ms, so a stuck child gives a failure and not a hang. Blocking there is acceptable, since a server child needs nothing from this process's event loop before it listens. A failed fork() is covered too, because no write end is left then and read() gives 0. A client child gets the pipe as well but never uses it, and the parent does not wait for one. In the child I add only a write(), which is async-signal-safe, as the code after fork() has to be.

In the test, the check that the socket file exists stays, but it no longer has to poll for it. The expectation on handOver() is unchanged. I do not assert the impostor's exit code, because it depends on whether handOver() sends its line before it looks at the peer's user, and that would still have to be checked.

@@ -298,8 +298,24 @@
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
         std::memcpy(address.sun_path, name.constData(), name.size());
+        // Through this pipe a server tells that it listens. A client leaves it unused.
+        int listening[2];
+        if (pipe(listening) != 0) {
+            ADD_FAILURE() << "no pipe for the child";
+            return Child(-1);
+        }
         const pid_t pid = fork();
         if (pid != 0) {
+            // With this copy closed, a child that ends early shows as end of file.
+            close(listening[1]);
+            if (serve) {
+                // Blocking is fine here: the child needs no server of this process to get that far.
+                pollfd told{listening[0], POLLIN, 0};
+                char byte = 0;
+                EXPECT_TRUE(poll(&told, 1, 5000) == 1 && read(listening[0], &byte, 1) == 1)
+                    << "the server child does not listen";
+            }
+            close(listening[0]);
             return Child(pid);
         }
         // The group comes first: after setuid() from root to another user, setgid() would be
@@ -313,6 +329,10 @@
         if (serve) {
             if (bind(fd, generic, sizeof address) != 0 || chmod(address.sun_path, 0777) != 0 ||
                 listen(fd, 1) != 0) {
+                _exit(4);
+            }
+            // The socket file exists since bind(), but only now can anybody connect to it.
+            if (write(listening[1], "l", 1) != 1) {
                 _exit(4);
             }
             // From here on fd is the accepted connection and no longer the listening socket.
@@ -404,8 +424,9 @@
 {
     // This server answers "ok" to whatever it reads, so handOver() cannot go by the answer alone.
     Child impostor = Child::server(paths.socket, nobody);
-    // The child runs at its own pace, so the test waits until its bind() has made the file.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(paths.socket); }));
+    // The child listens by now. Before that, handOver() would fail for want of a connection, and
+    // the test would pass without the impostor having any part in it.
+    ASSERT_TRUE(QFileInfo::exists(paths.socket));
     EXPECT_FALSE(handOver(paths.socket, InstanceMessage{callback}));
 }
 
